When the tempo in the top bar ends up at an unexpected value, the log does not show how it got there. A typed tempo that cannot be read is dropped silently, and neither a refused press nor a drag or wheel turn that runs into a limit leaves any trace.

Please make the tempo entry write short log lines for presses, releases, wheel steps that change the tempo, the opening of typing and its outcome, including why a text was refused. Pushing on against a limit must not flood the log. Accepted input and resulting tempos must stay the same.

The tempo can change here in three ways: by drag, by wheel and by typing. All three end in setValue with a synchronous notification, so by the time a listener hears of a new tempo, its origin is lost. A listener sees that 120 became 123, but not whether the mouse moved three pixels or a wheel sent three notches. Only this class knows the gesture, so the diagnostics belong here and not in whatever listens to it.

The silent refusals are the larger gap. In parseTypedTempo, four different faults share one condition and one std::nullopt: an empty text, a foreign character, no digit, and a second decimal separator. finishTyping then finds no value and leaves the tempo alone. From outside, that looks exactly like an Escape, although the user pressed Return and expected a result.

Take "1.2.3" typed while the tempo is 120. Today the first and last dot differ, parseTypedTempo returns std::nullopt, and the tempo stays 120 without a word. With the logging in place the tempo still stays 120, but the log says that "1.2.3" is refused because it has more than one decimal separator. With "999", the log says that the text is read as 300, and then that typing sets the tempo from 120 to 300. The limiting, which is easy to forget, is then plain from the two numbers.

To report the reason, I could repeat the tests next to the log call, but then the message and the real decision could drift apart. Instead I move the tests into one helper, typedTempoFault, which returns the reason, or nullptr for a readable text. parseTypedTempo asks it whether to go on, and finishTyping asks it only after a refusal. The order of the tests follows the present condition, and each text that is refused today is still refused. Both callers need the trimmed text with commas turned into dots, so that step becomes a small helper too.

I keep parseTypedTempo itself free of log calls. It is a public static function and is useful as a pure conversion, and the program's tests already use its neighbour displayText in that way. The log line belongs where a user's input is actually being finished, which is finishTyping. There the raw text is also at hand, and I quote it as typed rather than in its cleaned form.

For the output I choose juce::Logger::writeToLog over the DBG macro. DBG disappears from release builds, and a surprising tempo is most likely to be met in one of those. writeToLog hands the line to the application's logger if one is set and otherwise falls back to the debug output, so this class needs no setup. A common prefix, "tempoEntry: ", makes the lines easy to filter.

The amount of output matters most for the drag, because mouseDrag runs for every mouse move. I therefore log the press and the release with their tempos, and within the drag only the arrival at a limit. The press line carries the starting tempo, so nothing new has to be remembered between the calls. That suits me, because a stored starting value would need a new member in the header. A plain click costs two lines with the same tempo, which I accept because it shows that the click changed nothing.

The arrival at a limit is found by comparing dragValue before and after the move. From 298, a move of five pixels up gives 303, which is limited to 300, and the log says once that the drag reaches the upper limit. Further moves up start from 300, so limitReached returns nullptr and nothing more is written. If the drag turns back and comes up again, that is a new arrival and is reported again. The tempo passed to setValue is the same as before in all of these cases.

A refused press gets a line with its reason: the entry is disabled, a tempo is being typed, or the button is not the left one. I test these in the same order as the existing condition. mouseUp logs only if dragging is still set, so a refused press is not followed by a misleading release line.

For the wheel, one line per event that amounts to at least one notch is a reasonable rate, provided that the tempo really moves. The line gives the notch count, whether the wheel is smooth or stepped, and both tempos. The kind of wheel matters because a stepped wheel counts as one notch per event, whatever its delta. With a stepped wheel at 299.5, one notch up today sets 300 silently. Afterwards it still sets 300, and the line reads 299.5 to 300, at the upper limit. A further notch changes nothing and stays silent.

The typing field gets a line when it opens. It also says when the field does not have the keyboard focus at that moment. grabKeyboardFocus is called only if the field is showing, and even then the focus may probably arrive later on some systems. A field without focus explains why keys seem to go nowhere, so this is worth knowing. For the same reason the wording says "yet" and does not claim a failure.

In finishTyping, reading the text and setting the tempo happen at different times, because callAsync runs the second part later. I log them separately: the reading at once, and the change inside the message, where getValue gives the tempo at that moment. If the entry has been deleted in between, a typed tempo is lost, and this gets its own line. An Escape is logged as a cancellation, so it can no longer be confused with a refused text.

Each line about a change is written before the setValue that makes it. The notification is synchronous, so a listener may write its own lines or, in the worst case, delete the entry. Logging first puts the cause ahead of its effects in the log and does not touch the object after its listeners have run. The price is that the wheel's target has to be worked out for the message as well. That is a single jlimit with the same bounds.

A test can install its own juce::Logger, drive the entry and check the lines. It should pin down the reason for each of the four faults, a single line when a drag runs past 300 over several moves, and silence for a wheel notch up at 300. It should also check that an Escape and a refused text give different lines while both leave the tempo alone. The existing expectations for displayText are not affected, since I only call that function.

@@ -20,6 +20,63 @@
 // One notch of a mouse wheel as JUCE reports it on this platform.
 constexpr float wheelNotch = 50.0f / 256.0f;
 
+// The log tells how a tempo came about, which listeners of the slider cannot see. It is written in
+// release builds too. Lines about a change are written before setValue, so they stand ahead of
+// whatever the listeners log in response.
+void logEntry (const juce::String& message)
+{
+    juce::Logger::writeToLog ("tempoEntry: " + message);
+}
+
+juce::String tempoChange (double before, double after)
+{
+    return TempoEntry::displayText (before) + " to " + TempoEntry::displayText (after);
+}
+
+// Names the end of the range that a move has just reached, or gives nullptr. A move that starts at
+// that end does not count, so pushing on against a limit is reported once.
+const char* limitReached (double before, double after)
+{
+    if (before < TempoEntry::maximumBpm && after >= TempoEntry::maximumBpm)
+        return "upper";
+    if (before > TempoEntry::minimumBpm && after <= TempoEntry::minimumBpm)
+        return "lower";
+    return nullptr;
+}
+
+// Says nothing when the tempo already stands at the limit and the wheel cannot move it.
+void logWheelStep (double before, double amount, int notches, bool isSmooth)
+{
+    const double after = juce::jlimit (TempoEntry::minimumBpm, TempoEntry::maximumBpm, before + amount);
+    if (std::abs (after - before) < TempoEntry::fineStep / 2.0)
+        return;
+    auto message = juce::String ("wheel by ") + juce::String (notches) + (isSmooth ? " smooth" : " stepped")
+                   + " notches, " + tempoChange (before, after);
+    if (const auto* limit = limitReached (before, after))
+        message = message + ", at the " + limit + " limit";
+    logEntry (message);
+}
+
+juce::String normalisedTypedText (const juce::String& text) { return text.trim().replaceCharacter (',', '.'); }
+
+// Why a normalised text is not a tempo, or nullptr when it can be read. Parsing and logging both
+// ask here, so the reason in the log is always the one that decided.
+const char* typedTempoFault (const juce::String& t)
+{
+    if (t.isEmpty())
+        return "it is empty";
+    // The allowed characters rule out signs and exponents.
+    if (! t.containsOnly ("0123456789."))
+        return "it has characters other than digits and separators";
+    // This rejects a lone ".".
+    if (! t.containsAnyOf ("0123456789"))
+        return "it has no digit";
+    // Comparing the first and last dot rejects "1.2.3".
+    if (t.indexOfChar ('.') != t.lastIndexOfChar ('.'))
+        return "it has more than one decimal separator";
+    return nullptr;
+}
+
 // Tries sizes from 15 down to 10 in half steps and returns the first that fits. At 10 it stops,
 // even if the text is still too wide.
 juce::Font fittedNumberFont (const juce::String& text, float maxWidth)
@@ -51,11 +108,8 @@
 
 std::optional<double> TempoEntry::parseTypedTempo (const juce::String& text)
 {
-    const auto t = text.trim().replaceCharacter (',', '.');
-    // The allowed characters rule out signs and exponents, the digit test rejects a lone ".", and
-    // comparing the first and last dot rejects "1.2.3".
-    if (t.isEmpty() || ! t.containsOnly ("0123456789.") || ! t.containsAnyOf ("0123456789")
-        || t.indexOfChar ('.') != t.lastIndexOfChar ('.'))
+    const auto t = normalisedTypedText (text);
+    if (typedTempoFault (t) != nullptr)
         return std::nullopt;
     // Rounding comes before limiting: "97.46" becomes 974.6 tenths, then 975, then 97.5. "20" ends
     // at 40 and "999" at 300.
@@ -85,7 +139,16 @@
 void TempoEntry::mouseDown (const juce::MouseEvent& e)
 {
     if (! isEnabled() || isTyping() || ! e.mods.isLeftButtonDown())
-        return;
+    {
+        const char* reason = "it is not the left button";
+        if (! isEnabled())
+            reason = "the entry is disabled";
+        else if (isTyping())
+            reason = "a tempo is being typed";
+        logEntry (juce::String ("press ignored, ") + reason);
+        return;
+    }
+    logEntry ("press at " + displayText (getValue()));
     // mouseDrag acts only when this flag is set, so a press refused above cannot change the tempo
     // later.
     dragging = true;
@@ -100,16 +163,23 @@
         return;
     // Up is faster. Each move counts at the step of the modifiers held during it, so pressing or
     // letting go of Shift mid-drag changes the pace, not the tempo.
+    const double before = dragValue;
     dragValue = juce::jlimit (minimumBpm, maximumBpm, dragValue + (double) (lastDragY - e.position.y) * stepFor (e.mods));
     // Measuring from the last position adds the moves up: 3 pixels up from 120 give 123, or 120.3
     // with Shift. As dragValue itself is limited, a drag that ran past 300 responds as soon as it
     // turns back.
     lastDragY = e.position.y;
+    // The other moves are not logged: the press and the release already frame the drag.
+    if (const auto* limit = limitReached (before, dragValue))
+        logEntry (juce::String ("drag reaches the ") + limit + " limit of " + displayText (dragValue));
     setValue (dragValue, juce::sendNotificationSync);
 }
 
 void TempoEntry::mouseUp (const juce::MouseEvent&)
 {
+    // A press that was refused has no release line either.
+    if (dragging)
+        logEntry ("release at " + displayText (getValue()));
     dragging = false;
     repaint();
 }
@@ -144,7 +214,11 @@
         notches = delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
     }
     if (notches != 0)
-        moveBy (notches * stepFor (e.mods));
+    {
+        const double amount = notches * stepFor (e.mods);
+        logWheelStep (getValue(), amount, notches, wheel.isSmooth);
+        moveBy (amount);
+    }
 }
 
 // ---- Typing ------------------------------------------------------------------------------------
@@ -201,6 +275,9 @@
     // JUCE expects a component to be on screen before it is asked to take the keyboard focus.
     if (field.isShowing())
         field.grabKeyboardFocus();
+    // Without the focus the field gets no keys, which looks as if typing did not work.
+    logEntry ("typing opens at " + displayText (getValue())
+              + (field.hasKeyboardFocus (true) ? "" : ", without the keyboard focus yet"));
     repaint();
 }
 
@@ -213,18 +290,32 @@
     typingFinishing = true;
     // The text is read now because the field no longer exists when the message runs. Escape and
     // unreadable text both give nothing, which leaves the tempo alone.
-    const auto typed = commit ? parseTypedTempo (typingField->getText()) : std::nullopt;
+    const auto text = typingField->getText();
+    const auto typed = commit ? parseTypedTempo (text) : std::nullopt;
+    if (! commit)
+        logEntry ("typing is cancelled");
+    else if (typed.has_value())
+        logEntry ("typed " + text.quoted() + " is read as " + displayText (*typed));
+    else
+        logEntry ("typed " + text.quoted() + " is refused, " + typedTempoFault (normalisedTypedText (text)));
     // The field calls us from inside its own key or focus handling: it goes later.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<TempoEntry> (this), typed] {
         // The entry may have been deleted while the message was waiting.
         if (safe == nullptr)
+        {
+            if (typed.has_value())
+                logEntry ("typed tempo " + displayText (*typed) + " is lost, the entry is gone");
             return;
+        }
         // The flag is cleared after the field is destroyed, so a focus loss caused by its removal
         // cannot finish a second time. Listeners told of the new value then find isTyping() false.
         safe->typingField.reset();
         safe->typingFinishing = false;
         if (typed.has_value())
+        {
+            logEntry ("typing sets the tempo from " + tempoChange (safe->getValue(), *typed));
             safe->setValue (*typed, juce::sendNotificationSync);
+        }
         safe->repaint();
     });
 }
